When a scan-list entry's file changes while the group view is open, the view updates the "File name: ..." heading on the current sheet only. A group can have several sheets behind tabs, and the others keep naming the previous file. An operator who changes tabs then sees two different file names for the same group and cannot tell which one is right. After such a change, every sheet of the grid should show the new file name and the radio's model. The sheet in front should stay in front, and the heading's wording and look should stay as they are.

The fault is in how OnUpdate handles a changed entry file. It passes entry->m_path to SetSheetHeading once. By its own comment, SetSheetHeading writes to whichever sheet is current. FillView copes with that by making each sheet current in turn before the call, but OnUpdate has no such loop. A changed file name therefore reaches one sheet, and the other sheets keep the text they were filled with.

Take a grid with two sheets on a radio of model M, where the entry changes from a.qwg to b.qwg while sheet 1 is in front. Under the present lines, sheet 1 reads "File name: b.qwg [M]" and sheet 0 still reads "File name: a.qwg [M]". Nothing in this branch returns to sheet 0, so the old name stays there, probably until the next full fill. Under the new lines both sheets read "File name: b.qwg [M]". With a single sheet, the text is the same before and after the change.

The obvious fix is to repeat FillView's approach in OnUpdate: select each sheet, call SetSheetHeading, then go back to the first one. I don't want that here. FillView works on a grid it has just built, whereas this update arrives while the operator may be using the grid. The grid's SetSheetNumber makes the view follow even when its second argument is FALSE, so the loop would flip through the sheets on screen. It could probably also disturb an open cell editor. A change of file name should not have those side effects.

The grid also has GetCell and SetCell overloads that take a sheet number and work without showing that sheet. They fit this case, because only the text of the heading cell changes. RenameSheetHeadings goes through all the sheets, reads the cell at column 0, row -2, replaces its text and puts it back. The cell is read as a copy of what is there, so its alignment, font and blue colour carry over. One RedrawAll after the loop is enough, since the sheets that are not in front have nothing on screen to repaint.

This relies on the headings being laid out already. SetSheetHeading sets the two heading rows, the height and the joined cell, and FillView heads every sheet that way when it builds the grid, so a later rename doesn't need to repeat it. SetSheetHeading keeps that job for the current sheet. If a sheet somehow had no row -2, the grid's calls would answer with an error and change nothing, which is harmless here.

Two places now need the same wording, so I move it into SheetHeadingText, which takes the path and the radio. SetSheetHeading uses it for the fill and OnUpdate uses it for the rename, so the two can't drift apart. The relative path, the preserved letter case and the empty brackets without a radio move over as they are. The comment above SetSheetHeading changes too: the example text belongs with the function that now builds it, and the comment should say where a later change of name is handled.

The case of a queued fill needs care. The line just above still replaces m_pendingFill with the new path, so a fill that runs later heads its sheets correctly. If no grid exists at that moment, there is nothing to rename. SetSheetHeading used to return early in that case, and because OnUpdate no longer calls it, OnUpdate now tests m_pGroupGrid itself before it dereferences the pointer.

A test should load a group whose grid has at least two sheets, bring the second one to the front, change the entry's m_path and send kHintSlotFile with that entry as the hint object. It should then read the cell at column 0, row -2 on each sheet by number and expect the new name on all of them. It should also check that GetSheetNumber gives the same sheet as before, because that is what separates this solution from the loop that switches sheets. A second case can send the hint while the fill is still queued, and expect the new name on each sheet once GroupGrid has done the fill.

@@ -66,6 +66,28 @@
 
 std::string RelativePath(const std::string& path) {
     return CScanApp::GetScanApp() ? CScanApp::GetScanApp()->RemoveDocPath(path) : path;
+}
+
+// The file line of a sheet's heading. A file a.qwg on a radio of model M gives
+// "File name: a.qwg [M]"; without a radio the brackets are empty.
+std::string SheetHeadingText(const std::string& path, const Radio* radio) {
+    const std::string model = radio ? radio->modelName : std::string();
+    // The name as the file system has it: an upper-cased name names no file on Linux.
+    return "File name: " + RelativePath(path) + " [" + model + "]";
+}
+
+// Puts `text` into the file line of every sheet, whose headings SetSheetHeading has laid out
+// before. The cells are reached by sheet number, so the sheet in front stays there: the operator
+// may be at work on it when a file's name changes.
+void RenameSheetHeadings(CObjectGrid& grid, const std::string& text) {
+    for (int sheet = 0; sheet < grid.GetNumberSheets(); ++sheet) {
+        CUGCell cell;
+        // Read first, so the cell keeps its font, colour and alignment.
+        grid.GetCell(sheet, 0, -2, &cell);
+        cell.SetText(text.c_str());
+        grid.SetCell(sheet, 0, -2, &cell);
+    }
+    grid.RedrawAll();
 }
 
 // The slot itself stays in the roster, so later entries keep their indexes. Name and info are left
@@ -247,7 +269,10 @@
             // A fill still queued heads its sheets with the path it was queued with: it takes
             // the new one, or the rows of one file would come up under the other's name.
             if (m_pendingFill) m_pendingFill = entry->m_path;
-            SetSheetHeading(entry->m_path);
+            // Every sheet names the file, not just the one in front: the operator can turn to
+            // any of them by its tab.
+            if (m_pGroupGrid)
+                RenameSheetHeadings(*m_pGroupGrid, SheetHeadingText(entry->m_path, m_pRadio));
         }
     // This case returns early: the refill already shows everything anew, so no single object needs
     // redrawing. FillView also drops a fill still waiting, so the rows are not built twice.
@@ -265,14 +290,12 @@
     CView::OnUpdate(sender, hint, hintObject);
 }
 
-// Writes to whichever sheet is current, so FillView makes each sheet current in turn before
-// calling it. A file a.qwg on a radio of model M gives "File name: a.qwg [M]"; without a radio the
-// brackets are empty.
+// Lays the heading out and writes it on whichever sheet is current, so FillView makes each sheet
+// current in turn before calling it. When just the file's name changes later, OnUpdate replaces
+// the text on all sheets with RenameSheetHeadings.
 void CScanListGroupView::SetSheetHeading(const std::string& path) {
     if (!m_pGroupGrid) return;
-    const std::string model = m_pRadio ? m_pRadio->modelName : std::string();
-    // The name as the file system has it: an upper-cased name names no file on Linux.
-    const std::string text = "File name: " + RelativePath(path) + " [" + model + "]";
+    const std::string text = SheetHeadingText(path, m_pRadio);
     CObjectGrid& grid = *m_pGroupGrid;
     grid.SetTH_NumberRows(2);
     grid.SetTH_Height(2 * 20);
